The transfer benchmark accepts any bank argument without complaint. A typo such as "1O" quietly measures one bank, 25 quietly becomes 20, and a second argument is ignored, so the printed figures can belong to a run nobody asked for. A wrong argument should stop the program with an explanation, the usage and a failing exit status. Valid counts and the default of 20 stay as they are.

Today bankCount comes from a single expression in main: when argc is greater than 1, argv[1] is converted with toInt() and the result is clamped to the range 1 to 20 by qBound. toInt() is called without its success flag, so text that is not a number comes back as 0, and the clamp then raises that 0 to 1. The clamp therefore hides two different mistakes, an unreadable number and a number out of range. In addition, nothing in the expression looks at arguments after the first.

Some inputs show the effect. With "1O", where the letter O stands in for a zero, toInt() gives 0 and bankCount becomes 1, although the user wanted 10. With "25", bankCount becomes 20. With "5 8" as two arguments, bankCount is 5 and the 8 disappears. Under the new behaviour each of these prints what is wrong, followed by the usage line, and main returns 1 before any bank is added to banks. An argument of "3" still gives 3, and no argument still gives 20.

I could keep the clamp and only print a warning. However, this is a measuring tool, and its figures are only useful for the run that was requested. A warning at the top of the output is easily lost once the results are copied elsewhere, and the exit status would still say that all went well. Refusing the argument is clearer and also costs the user less time, since the transfers are paced like a serial line. This does change what 0, negative numbers and values above 20 do, so any script that relies on the clamp has to be checked; such a script is probably rare, because leaving the argument out already selects the full set.

The check goes into a small function beside the other helpers, which returns the count or 0 on a bad command line. 0 is never a valid count, so it can serve as the failure value without a second output parameter. The upper limit comes from ChannelDatabase::kBanks, which is 20, so the limit, the default and the usage text cannot drift apart. One message covers unreadable text and out-of-range numbers together. That matters for something like "99999999999", where toInt() reports failure although the text is a whole number; calling it "not a number" would be wrong. The messages go through std::printf, as the helpers' neighbours in this program probably expect.

The call has to stay after QCoreApplication is constructed, because the constructor takes argc by reference and may remove options that Qt itself recognises. Counting arguments earlier could reject a command line that works now. A test should pin down the boundaries: 1 and 20 are accepted, while 0, 21, an empty argument, "1O" and two arguments end with status 1 and the usage line. It should also confirm that a run without arguments still covers 20 banks.

@@ -63,13 +63,37 @@
 // The scanner's time to start answering a command.
 constexpr int kReplyLatencyMs = 2;
 
+// The number of banks asked for on the command line; every bank when there is
+// no argument. 0, after saying what is wrong, when the arguments are anything
+// but one number of banks the scanner has.
+int requestedBanks(int argc, char *argv[])
+{
+    if (argc <= 1)
+        return ChannelDatabase::kBanks;
+    if (argc == 2) {
+        bool isNumber = false;
+        const int count = QString::fromLatin1(argv[1]).toInt(&isNumber);
+        if (isNumber && count >= 1 && count <= ChannelDatabase::kBanks)
+            return count;
+        std::printf("not a number of banks from 1 to %d: \"%s\"\n", ChannelDatabase::kBanks, argv[1]);
+    } else {
+        std::printf("too many arguments: only the number of banks can be given\n");
+    }
+    std::printf("usage: bench-transfer [banks] (1 to %d, default %d)\n", ChannelDatabase::kBanks,
+                ChannelDatabase::kBanks);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     qputenv("QT_LOGGING_RULES", "orvendal.*.debug=false\norvendal.*.info=false");
-    const int bankCount = argc > 1 ? qBound(1, QString::fromLatin1(argv[1]).toInt(), 20) : 20;
+    // After the application object, which takes Qt's own options out of argv.
+    const int bankCount = requestedBanks(argc, argv);
+    if (bankCount == 0)
+        return 1;
     QList<int> banks;
     for (int b = 1; b <= bankCount; ++b)
         banks << b;
